The HULVRAKE report takes the adopted U profile, for the girder chords and for the columns, from MAYOR. Only building the results screen sets MAYOR in this file. Lines built without that step, or after Z1 or Z3 has changed, name the wrong profile, and that is a sizing error on paper. The report should name the larger of the chords picked by the design, whatever MAYOR holds. The screen and the report should also stop keeping separate copies of the ridge depth and adopted chords wording. Texts, rows and order stay as they are, and building the results screen still sets MAYOR.

The weak point is a hidden ordering rule between two functions that look independent. resultsScreen stores common::largerChord(v.Z1, v.Z3) in v.MAYOR as its first real step, and reportLines later reads E[row(v.MAYOR)] twice: once for "ADOPTAR CORDONES U" and once for the chord line of the columns. reportLines takes a const Hulvrake&, so it cannot set MAYOR itself, and nothing in its body says that another function must have run first.

In the running program the calculator probably always shows the results before it offers the report, so a user going through the screens gets the right profile. The risk lies with any other caller. I know that the program's test calls resultsScreen just before reportLines purely so that MAYOR is set, which shows that the dependency already costs something.

Take Z1 = 5 and Z3 = 7 on variables where MAYOR is still 0. With the present lines reportLines prints E[0] as the adopted chord and again as the column chord, because row(0) is a perfectly valid index. No error is raised: the report simply names a profile that the design did not pick. With the new lines both places print E[7], the larger of the two rows.

The second case is a stale value. Suppose resultsScreen has run with Z1 = 5 and Z3 = 7, so MAYOR is 7, and a later design leaves Z1 = 9 and Z3 = 7. If reportLines is called at that point, it still adopts E[7] today. The girder lines, which common::profileGirderLines probably reads from Z1 and Z3 directly, would show the new top chord next to it, so the report would contradict itself. After the change the adopted profile is E[9].

The cure is to derive the adopted profile from Z1 and Z3 wherever it is needed. I put that in one small helper, pickedProfiles, which takes const variables and returns the names of the top chord, the bottom chord, the lattice and the adopted chord. The results screen and the report both ask it, so neither has to run before the other. It also replaces the E[row(...)] and D[row(...)] lookups spread over both functions with names that say what each profile is for.

I considered setting MAYOR at the end of computationPass instead. That would still leave reportLines trusting a stored value, and it would break for a caller who fills Z1 and Z3 by hand and asks for lines without a full pass. Making reportLines take a non-const Hulvrake& so that it could store MAYOR is worse, because building a report should not modify the program variables. Deriving the value costs one comparison, so there is no reason to keep it in step by other means.

resultsScreen must go on storing MAYOR. The header promises that it is set there, under block 841, and a test or another reader may look at it. So the assignment stays where it is, although the screen's own lines now take the name from pickedProfiles. Both go through common::largerChord with the same two arguments, so they cannot disagree within one call, and a tie gives the same row either way.

The helper's result holds references to the strings in v.catalogue and makes no copies. That is safe here: each function keeps the result only for its own duration, and v outlives the call. textItem takes a string_view and yields an item with its own std::string, so no returned line refers back to the catalogue. common::columnChordLine and common::columnLatticeLine take a const std::string&, so the members can be handed to them directly.

The wording has a milder form of the same problem. The ridge depth line and the adopted chords line are each written twice, once for the screen and once for the report with three blanks in front. A correction to one copy can easily miss the other, and the two outputs are meant to say the same thing. I write each line once in its screen form and let a helper put the three blanks before the first text for the report. The blanks go into the existing text item instead of a new one, so the line keeps its number of items as well as its characters.

I stop at those two lines on purpose. The widths look like candidates too, but the report prints ANCOL through numberItem inside a sentence of its own, while the depth uses hundredthsCutItem in both places. Merging lines that format or phrase a value differently would change output, which nobody wants here. The lines that come from the common report functions also stay as they are, since their texts belong to the whole suite.

For a caller who does what the program does today, results first and then report, nothing changes: MAYOR equals the larger chord, so the old and new lookups reach the same row. Apart from the unset and stale cases above, the only visible difference concerns a caller who puts another value into MAYOR and expects the report to follow it. That value is now ignored, and I think this is right, because MAYOR is defined as the larger of the two chords and is not an input.

A test should load the catalogue, set Z1 = 5, Z2 = 4 and Z3 = 7, leave MAYOR at 0 and call reportLines without touching resultsScreen. The adopted chords line and the column chord line should both name E[7]. A second case with Z1 = 9 and MAYOR left at 7 should name E[9], which covers the stale value. It is also worth checking that resultsScreen still leaves MAYOR at the larger row, and that the depth line and the adopted chords line of the report equal the screen's lines with three blanks in front. The existing checks that call resultsScreen first should hold without change.

@@ -8,6 +8,8 @@
 #include "common/portal_entry.h"
 #include "common/portal_report.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hulvrake {
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr int hpRow = 13; // the depth's row on the other portal frames' screen
+constexpr std::string_view reportIndent = "   "; // before the texts of the report body
+
+// The names of the profiles the member design picked, referring to the
+// catalogue of the variables they were taken from.
+struct PickedProfiles {
+    const std::string& topChord;     // E$(Z1)
+    const std::string& bottomChord;  // E$(Z3)
+    const std::string& lattice;      // D$(Z2), girder and columns
+    const std::string& adoptedChord; // E$ of the larger chord, girder and columns
+};
+
+// The adopted chord is worked out from Z1 and Z3 and not read from MAYOR, so
+// the results screen and the report can be built in any order.
+PickedProfiles pickedProfiles(const Hulvrake& v) {
+    const auto& E = v.catalogue.E;
+    const auto& D = v.catalogue.D;
+    return {
+        E[row(v.Z1)],
+        E[row(v.Z3)],
+        D[row(v.Z2)],
+        E[row(common::largerChord(v.Z1, v.Z3))],
+    };
+}
+
+// The lines that the results screen and the report share, as the screen
+// shows them.
+common::LineItems ridgeDepthLine(const Hulvrake& v) {
+    return {textItem("PERALTE CENTRAL (EN CUMBRERA) DEL PORTICO:"), hundredthsCutItem(v.HP), textItem("m")};
+}
+
+common::LineItems adoptedChordsLine(const PickedProfiles& picked) {
+    return {textItem("ADOPTAR CORDONES U "), textItem(picked.adoptedChord)};
+}
+
+// A shared line as the report writes it: the indent goes into its first
+// text, so the line keeps its number of items.
+common::ReportLine indented(common::LineItems line) {
+    line.front().text.insert(0, reportIndent);
+    return line;
+}
 } // namespace
 
 common::DataEntryScreen dataEntryScreen(Hulvrake& v) {
@@ -63,44 +105,42 @@
 }
 
 common::ResultsScreen resultsScreen(Hulvrake& v) {
-    const auto& E = v.catalogue.E;
-    const auto& D = v.catalogue.D;
+    const PickedProfiles picked = pickedProfiles(v);
     v.MAYOR = common::largerChord(v.Z1, v.Z3); // block 841
     common::ResultsScreen screen;
     screen.questionRow = 19;
     screen.lines = {
-        {4, {textItem("PERALTE CENTRAL (EN CUMBRERA) DEL PORTICO:"), hundredthsCutItem(v.HP), textItem("m")}},
+        {4, ridgeDepthLine(v)},
         {5, {textItem("SEPARACION DE PUNTOS SOLDADOS(RETICULADO):"), numberItem(v.LO), textItem("cm")}},
-        {6, {textItem("CORDON SUPERIOR PERFIL U "), textItem(E[row(v.Z1)])}},
-        {7, {textItem("CORDON INFERIOR PERFIL U "), textItem(E[row(v.Z3)])}},
-        {8, {textItem("RETICULADO PERFIL C      "), textItem(D[row(v.Z2)])}},
-        {9, {textItem("ADOPTAR CORDONES U "), textItem(E[row(v.MAYOR)])}},
+        {6, {textItem("CORDON SUPERIOR PERFIL U "), textItem(picked.topChord)}},
+        {7, {textItem("CORDON INFERIOR PERFIL U "), textItem(picked.bottomChord)}},
+        {8, {textItem("RETICULADO PERFIL C      "), textItem(picked.lattice)}},
+        {9, adoptedChordsLine(picked)},
         {10, {textItem("CORDON INFERIOR ARCO DE DIRECTRIZ CIRCULAR RADIO:"), numberItem(v.L), textItem(" m")}},
         {11, {textItem("ANGULO 1ra CAIDA: 30º, 2DA CAIDA: 14º")}},
         {12, {textItem("DATOS DE LAS COLUMNAS:")}},
         {13, {textItem("ANCHO DE COLUMNA EN LA UNION DINTEL:"), hundredthsCutItem(v.ANCOL), textItem(" m")}},
         {14, {textItem("BASE DE COLUMNA:"), numberItem(v.BACOL), textItem(" m")}},
-        {15, {textItem("CORDONES PERFIL U "), textItem(E[row(v.MAYOR)])}},
-        {16, {textItem("RETICULADO PERFIL C "), textItem(D[row(v.Z2)])}},
+        {15, {textItem("CORDONES PERFIL U "), textItem(picked.adoptedChord)}},
+        {16, {textItem("RETICULADO PERFIL C "), textItem(picked.lattice)}},
     };
     return screen;
 }
 
 std::vector<common::ReportLine> reportLines(const Hulvrake& v) {
-    const auto& E = v.catalogue.E;
-    const auto& D = v.catalogue.D;
+    const PickedProfiles picked = pickedProfiles(v);
     auto lines = common::portalReportOpening(reportTitle, v);
-    lines.push_back({textItem("   PERALTE CENTRAL (EN CUMBRERA) DEL PORTICO:"), hundredthsCutItem(v.HP), textItem("m")});
+    lines.push_back(indented(ridgeDepthLine(v)));
     common::appendLines(lines, common::profileGirderLines(v, v.catalogue));
     common::appendLines(lines, {
-        {textItem("   ADOPTAR CORDONES U "), textItem(E[row(v.MAYOR)])},
+        indented(adoptedChordsLine(picked)),
         {textItem("   ADOPTAR"), numberItem(v.ANCOL), textItem("m HORIZONTAL A UNION COLUMNA-VIGA")},
         {},
         common::columnDataHeading(),
         {},
         {textItem("   COLUMNA DE"), numberItem(v.BACOL), textItem("m DE BASE")},
-        common::columnChordLine(E[row(v.MAYOR)]),
-        common::columnLatticeLine(D[row(v.Z2)]),
+        common::columnChordLine(picked.adoptedChord),
+        common::columnLatticeLine(picked.lattice),
     });
     common::appendLines(lines, common::materialLines(v));
     common::appendLines(lines, common::portalReportEnd(v));
